The round-trip tests write a mesh, read it back and write it again, but always in the same style, version and encoding. Nothing checks a conversion, where a file is read in one form and saved in another, although that is a common use of the reader and writer together. Please cover it: for each form and dimension already tested, a mesh read from that form and written in every other form of the same dimension must come back as the same mesh, with style 6 element order accounted for. Failures should say which conversion broke. Keep all existing checks.

The parameterized suite `MeshRoundTrip` takes one `roundtrip_case`, which is a style, a version, an encoding and a dimension. `ReadsBackWhatWasWritten` builds the full mesh, writes it in that form, reads it back and compares snapshots. It then writes the mesh it read to a second file and requires both files to have the same bytes. That second write uses `c.style`, `c.version` and the same extension choice as the first, so the form never changes within a test.

Take the case `style5_v1_ascii_3d`. Today the test writes `m.mesh` with style 5 and version 1, reads it, and writes `again.mesh` with style 5 and version 1. If the mesh built by the reader had some property that only matters when it is saved as style 6 or as binary, this case would not notice it. The style 6 cases would not notice either, because they start from the fixture mesh and not from a mesh that was read from a style 5 file.

The gap matters most between the two styles. Style 6 lists the elements without extra vertices first and the others after them, so element numbers change, and every flag and subdomain seed that refers to an element number has to follow. The present code expresses this by comparing against `style6_order(written)` when `c.style` is 6. A conversion puts a reader on one side of that renumbering and a writer on the other, and that combination is what I want to pin down.

I considered a second parameter type holding a source form and a target form, with its own instantiation. That gives one test per pair, but it needs another case generator and another name function for little benefit. The suite is already instantiated with all source forms, so a second `TEST_P` in it gets each source for free and can loop over the targets with `all_cases()`. The drawback is that a failure inside the loop does not appear in the test name, so I add a `SCOPED_TRACE` that names the target form.

That trace needs the text which `case_name` builds today from a `TestParamInfo`. I move the formatting into `form_name`, which takes a `roundtrip_case`, and let `case_name` call it. The expression itself is unchanged, so the generated test names stay as they are. A failing conversion then carries the source in the test name and the target in the trace, both in the same wording.

The loop must skip targets of another dimension, because changing the dimension is not a change of file form, and it must skip the source itself, which the existing test covers. For the second condition I give `roundtrip_case` a defaulted `operator==`. The snapshot types in the fixture already use defaulted comparisons, so the language version allows it, and the struct remains an aggregate that can be built from a braced list.

Writing, reading and comparing would otherwise appear in two tests with long argument lists. I put them in small helpers: `form_path`, `write_form`, `read_form`, `style_order` and `expect_same_parts`. The existing test uses them as well, so both tests check the same parts in the same way. The helpers also replace the bare option keys 11 and 12 with the named constants from `mesh_files.h`. This helps because 11 means the style for the writer and the form report for the reader.

No check may be lost in that move. The comparison of the reported form with the style goes into `read_form`, which performs it whenever the read succeeds. Vertices, the seven kinds, subdomains and composites are compared in `expect_same_parts`, with the kind number still in the message. The explicit comparison of `read.dimension` with `c.dimension` stays in the existing test, and the helper additionally compares the dimension with that of the expected snapshot. The message count and the byte comparison of the second file also stay.

The expected result of a conversion comes in two steps. After reading the source file, the mesh holds `style_order(written, from.style)`, which I call `held`. After writing it to the target and reading again, it must hold `style_order(held, to.style)`. When both styles are 6 the ordering is applied twice, which is harmless: the elements without extra vertices are already in front, so the second pass moves nothing.

A concrete example is the fixture's edges, four of them tagged 11, 12, 13 and 14, where only the second has an extra vertex. Read from a style 5 file they keep that order, and a style 6 target must return 11, 13, 14, 12. Read from a style 6 file they are already 11, 13, 14, 12, and a style 5 target must keep exactly that order. The original order is gone by then, so expecting `written` in that direction would be wrong.

The same reasoning tells me when bytes can be compared. If the source is style 5, the loaded mesh equals the first mesh, so the converted file should be the one the first mesh gives when written directly in the target form. If the target is style 6, both meshes end up in the same order. Only from style 6 to style 5 does the element order legitimately differ, so there I rely on the snapshot alone. The byte comparison is worth having because it also covers anything the snapshot does not record. It is safe for version 1 because the fixture's values are exact in single precision.

Two assertions guard against a test that passes without testing anything. Before converting, I require that `style6_order(written)` differs from `written`, so the fixture must really contain elements that move. After the loop I require 11 conversions: two styles, three versions and two encodings make 12 forms per dimension, and the source is one of them. If someone adds a version to the generator, this number fails and has to be updated deliberately.

The loaded mesh is written 11 times in one test, so after the loop I take its snapshot again and compare it with `held`. A writer that reordered the caller's mesh while producing style 6 would be caught there, even if each file happened to look right. I also require that the context has received no messages, as the existing test does after its first write and read.

The cost is moderate. Each source case performs 11 further writes and reads, plus a direct write where bytes are compared, on a mesh of 30 vertices and a handful of elements, so this should probably stay quick. Scratch file names differ by stem within a test, and `scratch_path` already separates tests and processes, so parallel runs do not collide. The opening comment of the file describes only writing and reading in one form, so I extend it to mention conversions.

@@ -1,5 +1,6 @@
 // Write then read: every style, version, encoding and dimension brings back
-// the mesh that was written, flags and references on the same elements.
+// the mesh that was written, flags and references on the same elements. A
+// file read in one form and written in another still holds that mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
     int version;
     bool binary;
     int dimension;
+    bool operator==(const roundtrip_case&) const = default;
 };
 
-std::string case_name(const ::testing::TestParamInfo<roundtrip_case>& info) {
-    const roundtrip_case& c = info.param;
+// The name of a form, in test names and in failure messages.
+std::string form_name(const roundtrip_case& c) {
     return "style" + std::to_string(c.style) + "_v" + std::to_string(c.version) +
            (c.binary ? "_binary_" : "_ascii_") + std::to_string(c.dimension) + "d";
+}
+
+std::string case_name(const ::testing::TestParamInfo<roundtrip_case>& info) {
+    return form_name(info.param);
 }
 
 std::vector<roundtrip_case> all_cases() {
@@ -36,6 +42,43 @@
 }
 
 class MeshRoundTrip : public ::testing::TestWithParam<roundtrip_case> {};
+
+// A scratch path; its extension makes the writer choose the encoding of c.
+std::string form_path(const std::string& stem, const roundtrip_case& c) {
+    return scratch_path(stem + (c.binary ? ".meshb" : ".mesh"));
+}
+
+int write_form(quorvane_mesh* mesh, const std::string& path, const roundtrip_case& c) {
+    return quorvane_mesh_write_mesh_extended(mesh, path.c_str(), 2, QUORVANE_WRITE_MESH_STYLE,
+                                             c.style, QUORVANE_WRITE_MESH_VERSION, c.version);
+}
+
+// Reads a file written in the form c and checks that the reader reports its
+// style; nullptr when the read fails.
+quorvane_mesh* read_form(quorvane_context* context, const std::string& path,
+                         const roundtrip_case& c) {
+    int form = 0;
+    quorvane_mesh* mesh = quorvane_mesh_new_read_mesh_extended(
+        context, path.c_str(), 1, QUORVANE_READ_MESH_FORM_REPORT, &form);
+    if (mesh) {
+        EXPECT_EQ(form, c.style);
+    }
+    return mesh;
+}
+
+// What a mesh holds after a trip through a file of the given style.
+mesh_snapshot style_order(const mesh_snapshot& s, int style) {
+    return style == QUORVANE_MESH_FORM_SECOND_ORDER ? style6_order(s) : s;
+}
+
+// Part by part, so that a failure names the part that differs.
+void expect_same_parts(const mesh_snapshot& read, const mesh_snapshot& expected) {
+    EXPECT_EQ(read.dimension, expected.dimension);
+    EXPECT_EQ(read.vertices, expected.vertices);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(read.kinds[k], expected.kinds[k]) << "kind " << k;
+    EXPECT_EQ(read.subdomains, expected.subdomains);
+    EXPECT_EQ(read.composites, expected.composites);
+}
 
 TEST_P(MeshRoundTrip, ReadsBackWhatWasWritten) {
     const roundtrip_case c = GetParam();
@@ -49,30 +92,71 @@
     ASSERT_EQ(written.subdomains.size(), 3u);
     ASSERT_EQ(written.composites.size(), 2u);
 
-    const std::string path = scratch_path(c.binary ? "m.meshb" : "m.mesh");
-    ASSERT_EQ(quorvane_mesh_write_mesh_extended(mesh, path.c_str(), 2, 11, c.style, 12, c.version), 0)
-        << ctx.dump();
-    int form = 0;
-    quorvane_mesh* back = quorvane_mesh_new_read_mesh_extended(ctx.context, path.c_str(), 1, 11, &form);
+    const std::string path = form_path("m", c);
+    ASSERT_EQ(write_form(mesh, path, c), 0) << ctx.dump();
+    quorvane_mesh* back = read_form(ctx.context, path, c);
     ASSERT_NE(back, nullptr) << ctx.dump();
-    EXPECT_EQ(form, c.style);
-    const mesh_snapshot expected = c.style == 6 ? style6_order(written) : written;
     const mesh_snapshot read = snapshot(back);
     EXPECT_EQ(read.dimension, c.dimension);
-    EXPECT_EQ(read.vertices, expected.vertices);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(read.kinds[k], expected.kinds[k]) << "kind " << k;
-    EXPECT_EQ(read.subdomains, expected.subdomains);
-    EXPECT_EQ(read.composites, expected.composites);
+    expect_same_parts(read, style_order(written, c.style));
     EXPECT_EQ(ctx.log.messages.size(), 0u) << ctx.dump();
 
     // The file written from the read mesh is the same file.
-    const std::string again = scratch_path(c.binary ? "again.meshb" : "again.mesh");
-    ASSERT_EQ(quorvane_mesh_write_mesh_extended(back, again.c_str(), 2, 11, c.style, 12, c.version), 0);
+    const std::string again = form_path("again", c);
+    ASSERT_EQ(write_form(back, again, c), 0);
     EXPECT_EQ(read_text(again), read_text(path));
     quorvane_mesh_delete(back);
     quorvane_mesh_delete(mesh);
     std::remove(path.c_str());
     std::remove(again.c_str());
+}
+
+// A mesh read from one form and written in each other form of its dimension
+// is the same mesh there, in the element order that the two styles give.
+TEST_P(MeshRoundTrip, ConvertsToEveryOtherForm) {
+    const roundtrip_case from = GetParam();
+    logged_context ctx;
+    quorvane_mesh* mesh = make_full_mesh(ctx.context, from.dimension);
+    ASSERT_NE(mesh, nullptr);
+    const mesh_snapshot written = snapshot(mesh);
+    // Style 6 really moves elements of the fixture.
+    ASSERT_FALSE(style6_order(written) == written);
+
+    const std::string source = form_path("from", from);
+    ASSERT_EQ(write_form(mesh, source, from), 0) << ctx.dump();
+    quorvane_mesh* loaded = read_form(ctx.context, source, from);
+    ASSERT_NE(loaded, nullptr) << ctx.dump();
+    const mesh_snapshot held = style_order(written, from.style);
+    int conversions = 0;
+    for (const roundtrip_case& to : all_cases()) {
+        if (to.dimension != from.dimension || to == from) continue;
+        SCOPED_TRACE("converted to " + form_name(to));
+        const std::string path = form_path("to", to);
+        ASSERT_EQ(write_form(loaded, path, to), 0) << ctx.dump();
+        quorvane_mesh* converted = read_form(ctx.context, path, to);
+        ASSERT_NE(converted, nullptr) << ctx.dump();
+        expect_same_parts(snapshot(converted), style_order(held, to.style));
+        // Style 5 written from a style 6 file keeps the order of that file;
+        // any other conversion gives the file the first mesh gives directly.
+        if (from.style == QUORVANE_MESH_FORM_EXTRA_VERTICES ||
+            to.style == QUORVANE_MESH_FORM_SECOND_ORDER) {
+            const std::string direct = form_path("direct", to);
+            ASSERT_EQ(write_form(mesh, direct, to), 0) << ctx.dump();
+            EXPECT_EQ(read_text(path), read_text(direct));
+            std::remove(direct.c_str());
+        }
+        quorvane_mesh_delete(converted);
+        std::remove(path.c_str());
+        ++conversions;
+    }
+    // Two styles, three versions and two encodings, less the source itself.
+    EXPECT_EQ(conversions, 11);
+    // Writing the loaded mesh in all those forms left it as it was.
+    expect_same_parts(snapshot(loaded), held);
+    EXPECT_EQ(ctx.log.messages.size(), 0u) << ctx.dump();
+    quorvane_mesh_delete(loaded);
+    quorvane_mesh_delete(mesh);
+    std::remove(source.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, MeshRoundTrip, ::testing::ValuesIn(all_cases()), case_name);
